The tests dismiss the name dialog only with its close button, and they decline the export's question about an existing file only with «Нет». Escape and a tap beside the card are untested on both dialogs, and so is the question's own close button. A slip there could overwrite a user's file or lose a typed name. Please cover these ways out: what closes, what stays open, and that no file is written or replaced and no message appears. Please also cover a name dialog whose save continues elsewhere and is finished later.

The tests around the name dialog pin its answers well, but they say little about leaving it without an answer. The test of a refusal ends by clicking the button named `closeButton` and checks that nothing is open and that the number of recorded names is still 1. The export test for an existing file declines by clicking `noButton`, and then checks the bytes of the file and that the name dialog is the only overlay left. Those are the two gestures in use, one for each dialog.

The dialogs themselves promise more. `QuestionDialog` documents that «Нет», the close button, Escape and a tap outside all answer false, and it overrides `outsideTapped()` and `escapePressed()` for that. `NameDialog` overrides neither, so it inherits a tap that does nothing and an Escape that closes. The same gesture therefore means different things on the two dialogs, and that difference is easy to break by moving a default in the base class.

The export is where such a mistake would hurt. If Escape on the question were taken as consent, the user's file would be replaced. If it also closed the name dialog beneath, the typed name would be lost. Both failures would pass the present checks, because these only follow the `noButton` click.

I want one description of the gestures, used by both dialogs. So I add an enumeration `Leave` with `CloseButton`, `Escape` and `TapOutside`, and a function `leave()` that performs one of them on any `ModalOverlay`. The alternative is to write the key press and the click at a coordinate in each test, but then the tests could drift apart in what they call a tap outside. A loop over the enumeration also makes it plain which ways are covered.

The tap needs care. A click aimed at the scrim proves nothing if it lands on the card, and the card may not have its final place until the layout has run. `leave()` therefore handles the pending layout requests first, computes the card's rectangle within the overlay, and asserts that the point (5, 5) is outside it. In a window of 450 by 800 with a card 350 wide in the middle, that corner is well clear of the card. If the card ever grows over it, the test fails with a clear reason instead of passing by accident.

Buttons are currently found by object name and handed straight to `QTest::mouseClick`, so a renamed button would reach it as a null pointer. I put the lookup into `clickButton()`, which asserts that the button exists and prints the name it looked for. The existing clicks on `closeButton`, `noButton` and `yesButton` go through it too. The lookup uses `QAbstractButton`, which fits both the tool button of a header and the push buttons of an answer row. The question's close button probably gets the same object name from the shared header as the name dialog's. That is worth confirming, and the assertion would tell at once if it were otherwise.

For the name dialog I use a table of the three gestures with the expected result. Each round starts with «Завтрак», types «Обед» over it and then leaves. With `CloseButton` or `Escape` the dialog has to be gone, `closed()` has to have been emitted once, and `save.names` has to be empty. With `TapOutside` the dialog has to be open, `closed()` must not have been emitted, and the field must still hold «Обед». In that last case I also press save and expect exactly «Обед», which shows that the tap has left a working dialog and not just a visible one.

The dialog also has a contract for a save that continues in another dialog: the callback returns `stayOpen()` and later calls `finish()`. The export's question probably relies on it, but through the export it is hard to tell which side is at fault when something breaks. I test it directly with `Recording`. The first try answers «Такой рацион уже существует», so that text is the message. The second try answers `stayOpen()`, so the message becomes a lone line break and the earlier refusal no longer stands there. Only `finish()` then closes the dialog.

`Recording` ignores the dialog reference that its callback receives, since the parameter has no name. A save that finishes later depends on exactly that reference, so I record its address in `asking` and compare it with the opened dialog. Nothing else about the helper changes: it still appends the name and returns `reply`, so the tests that use it get the same answers.

For the question, I keep one export and one name dialog and go through all three gestures in turn. Take «list-1» with a file that holds "the user's own file". Under the present lines, save followed by `noButton` leaves those bytes in place and the name dialog open. Under the new lines the same state is expected after the close button, after Escape and after the tap, and each later round also shows that the question comes back on the next try. I leave the «Нет» test as it is in substance, because its second half, where the user agrees, belongs with it.

Returning to the name is only useful if the user can then choose another one. After the three rounds I type «list-2» into the same dialog and save. That name is free, so the dialog has to close without a question, the bar has to say «Сохранено 2 продуктов!», the new workbook has to hold 2 entries, and the file of «list-1» has to keep its bytes.

Two more cases concern giving up the export altogether. When the name dialog is left at once, the Documents folder of the fixture must not even exist, because that fixture only names it and leaves its creation to the first save. When a question is open on top, the first Escape must end the question alone and the second one the name dialog, with the old file as the only file in the folder. Both cases also check that no message is on screen and that none is waiting.

Several of these tests need a file in the way, so the fixture gets `occupy()`, which makes the folder and writes the file, and `ownFile()`, which holds the expected bytes. The existing test uses them in place of its own `mkpath` and `writeFile` lines and compares against the same content as before. This keeps the text that is written and the text that is expected from diverging.

None of this asks for a change in the program. Each expectation follows from what the dialogs declare or from what the neighbouring checks already establish. I leave out the wording of the question and the name dialog's message line while the question is open, since the first is checked elsewhere in the export tests and the second is not part of leaving a dialog. I also describe the shared helper in the comment at the top, so that a reader knows where these gestures come from.

@@ -4,7 +4,8 @@
  * save callback, whose answer either closes it or stays on screen as a refusal. The export uses
  * this to keep the name open while it asks about an existing file, then writes into a Documents
  * folder made for the test. Results are read back with the workbook reader, and messages are taken
- * from the status bar of a shared window helper, one at a time.
+ * from the status bar of a shared window helper, one at a time. Leaving a dialog without an answer,
+ * by its close button, Escape or a tap outside, goes through one helper for both kinds of dialog.
  */
 #include "ui/kit/NameDialog.h"
 
@@ -59,11 +60,14 @@
     // Empty means the name is accepted and the dialog closes; any other text is a refusal that the
     // dialog shows.
     QString reply;
+    // The dialog that the last save was given; a save that goes on elsewhere finishes this one.
+    NameDialog* asking = nullptr;
     NameDialog* open(QWidget* context, const QString& startText) {
         auto* dialog = new NameDialog(context, QStringLiteral("Заголовок"), QStringLiteral("Название:"),
-                                      startText, [this](NameDialog&, const QString& name) {
+                                      startText, [this](NameDialog& given, const QString& name) {
                                           // The callback holds `this`, so the Recording has to
                                           // outlive any use of the dialog's save button.
+                                          asking = &given;
                                           names.append(name);
                                           return reply;
                                       });
@@ -82,6 +86,48 @@
 bool isOpen(QWidget* context) {
     // Any overlay counts, a question as well as the name dialog.
     return !ModalOverlay::openOverlays(context).isEmpty();
+}
+
+// Clicks the button of a dialog that has this object name; a missing button fails the test.
+void clickButton(ModalOverlay* overlay, const QString& name) {
+    auto* button = overlay->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways to leave a dialog without pressing one of its answers.
+enum class Leave { CloseButton, Escape, TapOutside };
+
+const char* nameOf(Leave way) {
+    switch (way) {
+    case Leave::CloseButton:
+        return "close button";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::TapOutside:
+        return "tap outside";
+    }
+    return "";
+}
+
+void leave(ModalOverlay* overlay, Leave way) {
+    switch (way) {
+    case Leave::CloseButton:
+        clickButton(overlay, QStringLiteral("closeButton"));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        break;
+    case Leave::TapOutside: {
+        // The card has to be in its final place, or the tap could hit it by accident.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPoint corner(5, 5);
+        const QRect card(overlay->card()->mapTo(overlay, QPoint(0, 0)), overlay->card()->size());
+        ASSERT_FALSE(card.contains(corner)) << "the tap has to miss the card";
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, corner);
+        break;
+    }
+    }
 }
 
 QList<Eat> twoEntries() {
@@ -257,6 +303,53 @@
     EXPECT_FALSE(isOpen(&window.widget));
 }
 
+TEST(NameDialog, EscapeAndTheCloseButtonLeaveItAndATapOutsideDoesNot) {
+    const struct {
+        Leave way;
+        bool closes;
+    } cases[] = {{Leave::CloseButton, true}, {Leave::Escape, true}, {Leave::TapOutside, false}};
+    for (const auto& c : cases) {
+        int closings = 0;
+        Window window;
+        Recording save;
+        NameDialog* dialog = save.open(&window.widget, QStringLiteral("Завтрак"));
+        QObject::connect(dialog, &WindowOverlay::closed, dialog, [&closings] { ++closings; });
+        replaceText(dialog, QStringLiteral("Обед"));
+        leave(dialog, c.way);
+        EXPECT_EQ(isOpen(&window.widget), !c.closes) << nameOf(c.way);
+        EXPECT_EQ(closings, c.closes ? 1 : 0) << nameOf(c.way);
+        EXPECT_TRUE(save.names.isEmpty()) << nameOf(c.way);
+        if (!c.closes) {
+            // The tap has cost the user nothing: the typed name is there and can still be saved.
+            EXPECT_EQ(dialog->field()->text(), QStringLiteral("Обед"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            EXPECT_EQ(save.names, QStringList{QStringLiteral("Обед")});
+            EXPECT_FALSE(isOpen(&window.widget));
+        }
+    }
+}
+
+TEST(NameDialog, ASaveThatGoesOnElsewhereKeepsTheDialogUntilItIsFinished) {
+    Window window;
+    Recording save;
+    // A refusal comes first, so that the second try has a message to take away.
+    save.reply = QStringLiteral("Такой рацион уже существует");
+    NameDialog* dialog = save.open(&window.widget, QStringLiteral("Завтрак"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->message(), save.reply);
+
+    save.reply = NameDialog::stayOpen();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(save.names.size(), 2);
+    EXPECT_EQ(save.asking, dialog);
+    EXPECT_EQ(dialog->message(), QStringLiteral("\n")) << "the earlier refusal is gone";
+    EXPECT_TRUE(isOpen(&window.widget));
+
+    dialog->finish();
+    EXPECT_FALSE(isOpen(&window.widget));
+    EXPECT_EQ(save.names.size(), 2) << "finishing does not save again";
+}
+
 TEST(NameDialog, ARefusalKeepsTheDialogOpenAndTheCloseButtonSavesNothing) {
     Window window;
     Recording save;
@@ -268,7 +361,7 @@
     EXPECT_EQ(dialog->message(), save.reply);
     EXPECT_TRUE(isOpen(&window.widget));
 
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    leave(dialog, Leave::CloseButton);
     EXPECT_FALSE(isOpen(&window.widget));
     // The count is still the one from the refused try, so closing has not called the save again.
     EXPECT_EQ(save.names.size(), 1);
@@ -291,6 +384,14 @@
     // The path the export should write to: the name the user confirmed, with the extension added.
     QString target(const QString& name) const {
         return documents.file(QStringLiteral("Документы/") + name + QStringLiteral(".xlsx"));
+    }
+    // What occupy() writes: no workbook, so a replaced file cannot be taken for it.
+    static QByteArray ownFile() { return QByteArray("the user's own file"); }
+    // Puts a file of the user's own where the export under this name would write.
+    void occupy(const QString& name) const {
+        // The constructor leaves the folder uncreated, so it has to be made before the file.
+        QDir().mkpath(QFileInfo(target(name)).absolutePath());
+        writeFile(target(name), ownFile());
     }
     NameDialog* open(WorkbookExport::Layout layout, const QString& name) {
         return WorkbookExport::ask(&window.widget, QStringLiteral("Экспорт"),
@@ -328,9 +429,7 @@
 
 TEST(WorkbookExport, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     ExportFixture f;
-    // The fixture leaves the folder uncreated, so it has to exist before a file can be put there.
-    QDir().mkpath(QFileInfo(f.target(QStringLiteral("list-1"))).absolutePath());
-    writeFile(f.target(QStringLiteral("list-1")), "the user's own file");
+    f.occupy(QStringLiteral("list-1"));
 
     NameDialog* dialog = f.open(WorkbookExport::Layout::List, QStringLiteral("list-1"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -339,8 +438,8 @@
     EXPECT_TRUE(question->findChild<QLabel*>(QStringLiteral("dialogMessage"))
                     ->text()
                     .contains(QStringLiteral("list-1.xlsx")));
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("noButton")), Qt::LeftButton);
-    EXPECT_EQ(readFile(f.target(QStringLiteral("list-1"))), QByteArray("the user's own file"));
+    clickButton(question, QStringLiteral("noButton"));
+    EXPECT_EQ(readFile(f.target(QStringLiteral("list-1"))), f.ownFile());
     // The same dialog is the only overlay left: the question is gone, and the name need not be
     // typed again.
     EXPECT_EQ(ModalOverlay::openOverlays(&f.window.widget), QList<ModalOverlay*>{dialog})
@@ -352,10 +451,65 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     question = f.question();
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+    clickButton(question, QStringLiteral("yesButton"));
     EXPECT_FALSE(isOpen(&f.window.widget));
     EXPECT_EQ(f.window.takeMessage(), QStringLiteral("Сохранено 2 продуктов!"));
     EXPECT_EQ(Workbook::readWorkbookFile(f.target(QStringLiteral("list-1"))).count(), 2);
+}
+
+TEST(WorkbookExport, LeavingTheQuestionGoesBackToTheNameAndAnotherNameCanBeSaved) {
+    ExportFixture f;
+    f.occupy(QStringLiteral("list-1"));
+    NameDialog* dialog = f.open(WorkbookExport::Layout::List, QStringLiteral("list-1"));
+    // One dialog goes through all the rounds, so each round also shows that the one before it has
+    // left the dialog able to save.
+    for (const Leave way : {Leave::CloseButton, Leave::Escape, Leave::TapOutside}) {
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QuestionDialog* question = f.question();
+        ASSERT_NE(question, nullptr) << nameOf(way);
+        leave(question, way);
+        EXPECT_EQ(ModalOverlay::openOverlays(&f.window.widget), QList<ModalOverlay*>{dialog}) << nameOf(way);
+        EXPECT_EQ(readFile(f.target(QStringLiteral("list-1"))), f.ownFile()) << nameOf(way);
+        EXPECT_EQ(f.window.bars()->currentText(), QString()) << nameOf(way);
+    }
+
+    // No file has this name, so the save goes through without a question.
+    replaceText(dialog, QStringLiteral("list-2"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(isOpen(&f.window.widget));
+    EXPECT_EQ(f.window.takeMessage(), QStringLiteral("Сохранено 2 продуктов!"));
+    EXPECT_EQ(Workbook::readWorkbookFile(f.target(QStringLiteral("list-2"))).count(), 2);
+    EXPECT_EQ(readFile(f.target(QStringLiteral("list-1"))), f.ownFile());
+}
+
+TEST(WorkbookExport, LeavingTheNameWritesNothingAndTellsNothing) {
+    for (const Leave way : {Leave::CloseButton, Leave::Escape}) {
+        ExportFixture f;
+        leave(f.open(WorkbookExport::Layout::Plan, QStringLiteral("plan-3")), way);
+        EXPECT_FALSE(isOpen(&f.window.widget)) << nameOf(way);
+        // Only a save makes the folder, so its absence shows that none has begun.
+        EXPECT_FALSE(QFileInfo::exists(f.documents.file(QStringLiteral("Документы")))) << nameOf(way);
+        EXPECT_EQ(f.window.bars()->currentText(), QString()) << nameOf(way);
+        EXPECT_EQ(f.window.bars()->pendingCount(), 0) << nameOf(way);
+    }
+}
+
+TEST(WorkbookExport, EachEscapeEndsOneDialogAndTheExistingFileStays) {
+    ExportFixture f;
+    f.occupy(QStringLiteral("list-1"));
+    NameDialog* dialog = f.open(WorkbookExport::Layout::List, QStringLiteral("list-1"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QuestionDialog* question = f.question();
+    ASSERT_NE(question, nullptr);
+    leave(question, Leave::Escape);
+    ASSERT_TRUE(isOpen(&f.window.widget)) << "the first Escape ends the question alone";
+    leave(dialog, Leave::Escape);
+    EXPECT_FALSE(isOpen(&f.window.widget));
+    EXPECT_EQ(QDir(f.documents.file(QStringLiteral("Документы"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("list-1.xlsx")});
+    EXPECT_EQ(readFile(f.target(QStringLiteral("list-1"))), f.ownFile());
+    EXPECT_EQ(f.window.bars()->currentText(), QString());
+    EXPECT_EQ(f.window.bars()->pendingCount(), 0);
 }
 
 TEST(WorkbookExport, ALineBreakOfTheNameIsASpaceInTheFileName) {
@@ -375,7 +529,7 @@
             EXPECT_TRUE(question->findChild<QLabel*>(QStringLiteral("dialogMessage"))
                             ->text()
                             .contains(QStringLiteral("«две строки.xlsx»")));
-            QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+            clickButton(question, QStringLiteral("yesButton"));
         }
         EXPECT_FALSE(isOpen(&f.window.widget));
         EXPECT_EQ(f.window.takeMessage(), QStringLiteral("Сохранено 2 продуктов!"));
